The registration scenarios check which classes exist after a list file is read, but hardly check which class server each class belongs to. The derived test server is only listed ahead of the server of its base, where it contributes no classes, so the working order is never exercised here. A class filed under the wrong server, or missing from a server's own list, would go unnoticed. Please cover the base-first order, and have the scenarios that load class servers confirm that the per-server lists, the class counts, the global list and the look-up by id agree.

The object server describes registered classes in several ways at once. There is a global list walked from SvrFirstMetaClass, a look-up by id through SvrGetMetaClass, and for each VClassServer its own list, walked from GetFirstMetaClass with GetNextOfServer, plus a count. Each metaclass also names its server through GetClassServer. These views have to agree, because other modules may rely on any one of them.

The present scenarios touch only corners of this. In DerivedServerBeforeItsBase the derived record must exist and its GetMetaClassCount must be 0. That value is right for this order, but it is also the least informative one: an empty server says nothing about whether a class that does register lands in the right place.

The missing counterpart is the list in its working order, with ostest_props.dll first and ostest_derived.dll second. The test servers' shared header states what should happen then. kCircle derives from the public kShape and registers. kBadBase, kBadVersion and kOrphan are left out, each for a different reason. The derived server's second descriptions of kRecord and kStyleEnum give way to the first ones. So the expected count for the derived server is exactly 1, and the registered class is kCircle.

To make this concrete, suppose the object server filed kCircle under the props server by mistake. With the list order the present scenario uses, kCircle is never registered, the derived server's count is 0 as expected, and the fault stays hidden. With the props server listed first, circle->GetClassServer() would answer the props record instead of derived, and the derived count would be 0 instead of 1, so both checks would fail and point at the cause.

For the agreement between the views I want one helper, ExpectClassesFiledByServer, and not a handful of expectations repeated in each scenario. It walks every server record, checks that each class in that server's list names that server and is the one found by its id, and compares the length of the walk with GetMetaClassCount. Then it compares the sum over all servers with the length of the global list. Because every class met names the server whose list it was found in, no class can be counted for two servers, so equal totals mean that no class of the global list is missing from its server's list.

I considered writing fixed class totals into the scenarios instead. That would tie these tests to the number of formatter classes the object server registers for itself, and to every class a test server gains later. Comparing the views with each other needs no such numbers. The one fixed count I do want is the derived server's 1, because leaving out its other classes is precisely what that scenario is about.

The helper uses only EXPECT checks, so one wrong class does not hide the others, and a SCOPED_TRACE with the server's file name says whose list is being walked when a check fails. The message gives the class id and not the name, since the id is what the test constants are written in. An empty server needs no special case: the inner loop does not run, and the count is compared with 0.

The helper belongs in the scenarios that really load libraries. In the derived-first case it confirms that an empty server does not upset the totals. In the scenario with unusable lines it runs after the check that kBadVersionServerClass is not registered, so refused libraries must not have left half-filed classes behind. In the shut-down scenario it runs while the registry is still filled, together with a check that the class kDemandFixed + 1 names the demand record, which covers a server that is not resident.

The position in the shut-down scenario needs some care, because the module's cached state and an empty hook.calls are checked right afterwards. The helper only reads the registry, and neither the list walks nor the look-up by id is described as loading or releasing a library, so the hook on hmServerUnloading should still have nothing to record at that point. Object creation is what brings a demand server back, and the helper creates no object.

The base-first scenario has to run in a child process like the others, since one process fills its registry only once. It therefore gets its own entry in the Registration suite that calls RunScenario, and it begins with the IsChild assertion. It should also pin down that the name of kStyleEnum is "TestStyle", the mirror image of the derived-first case where the derived server's enumeration wins, and that no window is shown although several classes are left out. No public interface is involved; the test program simply covers more.

@@ -19,6 +19,26 @@
     return TRUE;
 }
 
+// The list of each class server, its class count, the global list and the look-up by id
+// describe the same classes.
+void ExpectClassesFiledByServer() {
+    uint32_t filed = 0;
+    for (VClassServer* server = SvrFirstClassServer(); server; server = server->GetNext()) {
+        SCOPED_TRACE(server->GetFileName());
+        uint32_t own = 0;
+        for (VMetaClass* meta = server->GetFirstMetaClass(); meta; meta = meta->GetNextOfServer()) {
+            EXPECT_EQ(meta->GetClassServer(), server) << "class id " << meta->GetId();
+            EXPECT_EQ(SvrGetMetaClass(meta->GetId()), meta) << "class id " << meta->GetId();
+            ++own;
+        }
+        EXPECT_EQ(server->GetMetaClassCount(), own);
+        filed += own;
+    }
+    uint32_t listed = 0;
+    for (VMetaClass* meta = SvrFirstMetaClass(); meta; meta = meta->GetNext()) ++listed;
+    EXPECT_EQ(listed, filed) << "every class of the global list stands in its server's list";
+}
+
 // The visible top-level windows of this thread: a registration problem is never shown.
 int VisibleWindows() {
     int count = 0;
@@ -28,6 +48,9 @@
 
 TEST(Registration, ListOrder) {
     ostest::RunScenario("InChildRegistration.DerivedServerBeforeItsBase");
+}
+TEST(Registration, BaseFirst) {
+    ostest::RunScenario("InChildRegistration.BaseBeforeItsDerivedServer");
 }
 TEST(Registration, ListLines) {
     ostest::RunScenario("InChildRegistration.LinesThatCannotBeLoadedAreSkipped");
@@ -57,6 +80,35 @@
     VClassServer* derived = ServerNamed("ostest_derived.dll");
     ASSERT_TRUE(derived);
     EXPECT_EQ(derived->GetMetaClassCount(), 0u);
+    ExpectClassesFiledByServer();
+    EXPECT_EQ(VisibleWindows(), 0);
+}
+
+// Listed after the server of its base, the derived server adds the one class whose base it
+// may use; its other classes are left out without a message, and first descriptions stay.
+TEST(InChildRegistration, BaseBeforeItsDerivedServer) {
+    ASSERT_TRUE(IsChild());
+    EXPECT_EQ(SvrRegisterClient(
+                  WriteList("bases.lst", {TestModule("ostest_props.dll"), TestModule("ostest_derived.dll")})
+                      .c_str()),
+              1u);
+    VClassServer* props = ServerNamed("ostest_props.dll");
+    VClassServer* derived = ServerNamed("ostest_derived.dll");
+    ASSERT_TRUE(props);
+    ASSERT_TRUE(derived);
+    VMetaClass* circle = SvrGetMetaClass(testids::kCircle);
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle->GetClassServer(), derived);
+    EXPECT_EQ(circle->GetBase(), SvrGetMetaClass(testids::kShape)) << "a public class of another server";
+    EXPECT_EQ(derived->GetMetaClassCount(), 1u);
+    EXPECT_EQ(SvrGetMetaClass(testids::kBadBase), nullptr);
+    EXPECT_EQ(SvrGetMetaClass(testids::kBadVersion), nullptr);
+    EXPECT_EQ(SvrGetMetaClass(testids::kOrphan), nullptr);
+    ASSERT_TRUE(SvrGetMetaClass(testids::kRecord));
+    EXPECT_EQ(SvrGetMetaClass(testids::kRecord)->GetClassServer(), props) << "the first class stays";
+    ASSERT_TRUE(SvrGetEnum(testids::kStyleEnum));
+    EXPECT_STREQ(SvrGetEnum(testids::kStyleEnum)->GetName(), "TestStyle") << "the first enumeration stays";
+    ExpectClassesFiledByServer();
     EXPECT_EQ(VisibleWindows(), 0);
 }
 
@@ -89,6 +141,7 @@
     EXPECT_FALSE(ModuleLoaded("ostest_noinfo.dll")) << "freed again";
     EXPECT_FALSE(ModuleLoaded("ostest_badver.dll")) << "freed again";
     EXPECT_EQ(SvrGetMetaClass(testids::kBadVersionServerClass), nullptr);
+    ExpectClassesFiledByServer();
     EXPECT_EQ(VisibleWindows(), 0);
 
     EXPECT_EQ(SvrRegisterClient(WriteList("again.lst", {TestModule("ostest_demand1.dll")}).c_str()), 1u);
@@ -115,6 +168,9 @@
     SvrDeleteObject(object);
     VClassServer* demand = ServerNamed("ostest_demand1.dll");
     ASSERT_TRUE(demand);
+    ASSERT_TRUE(SvrGetMetaClass(testids::kDemandFixed + 1));
+    EXPECT_EQ(SvrGetMetaClass(testids::kDemandFixed + 1)->GetClassServer(), demand);
+    ExpectClassesFiledByServer();
     ASSERT_TRUE(ModuleLoaded("ostest_demand1.dll")) << "cached";
     EXPECT_TRUE(hook.calls.empty());
 
